When a package creation is refused because the value of --starttime cannot be read, the diagnosis says that --starttime is missing, although the user did give it. If the media type is absent too, the unreadable start time is not even taken as a sign of the create mode. The diagnosis should recognise the create mode there, quote the refused value and state the expected form.

The diagnosis in configure relies on validTime for two different questions. validTime returns true only when getTime returns 0, so it gives the same false for an option that is absent and for one whose text getTime refuses. The comment above it even says that the diagnosis reports both as missing. That is wrong for the second case: the user has typed --starttime, reads that it is missing, and gets no hint that the value is the problem.

The same false also decides whether the create mode is diagnosed at all. The condition after the log is silenced asks for a valid start time or a given media type. Take a command line with --pid, --dir, a run id and --starttime yesterday, but no --media_id, and assume that getTime refuses "yesterday". Both halves of the condition are then false, so the create block is skipped, and the user probably ends up with the general help. With given in place of validTime, the option counts because it was typed. The narrower parse succeeds, and the user reads both "--media_id is missing" and a line about the start time. With --media_id present and the same bad value, the present code enters the block but prints "--starttime is missing ". The new code prints --starttime "yesterday" is not a valid time, followed by the expected form.

I leave validTime as it is, because its answer is still the right first test, and put the distinction into a small helper, reportStartTime. It returns silently for a readable time, prints the existing missing text when getString finds nothing, and otherwise quotes the value. Making validTime return three states would be an alternative, but given already answers the question of presence, so a richer return type would add nothing. For the expected form I use TIME_PLACEHOLDER instead of a second literal, so that the message cannot drift away from that constant.

Widening the condition should not take command lines away from the flag modes. If somebody combines --add with an unreadable start time, initConfig with the create table should refuse the unknown --add, so the block is still not entered. The add table probably refuses --starttime in its turn, so the outcome should stay the general help. I also assume that getString can read any option that getTime can read, which still has to be checked in PackageConfig. The create block still returns -1, and the packer program only tests configure for a non-zero result, so just the printed text differs for it.

A test should capture standard output, as the package's database test already does around configure. It should pin three cases: an absent --starttime with a media type keeps the exact text "--starttime is missing "; an unreadable value with a media type is quoted and is not called missing; and an unreadable value without a media type reaches the create diagnosis and also reports "--media_id is missing". In all three, the result should be -1.

@@ -170,12 +170,24 @@
   return config.getString(option, value) == 0;
 }
 
-// An absent time and one that getTime refuses give the same false, so the diagnosis reports both
-// as missing.
+// An absent time and one that getTime refuses give the same false; given tells the two apart.
 bool validTime(const PackageConfig& config, const char* option) {
   double mjd;
   bool utc;
   return config.getTime(option, mjd, utc) == 0;
+}
+
+// Says why the create mode cannot use the start time, and nothing when it can. A value that was
+// given but cannot be read is quoted, so that the user does not look for a forgotten option.
+void reportStartTime(const PackageConfig& config) {
+  if (validTime(config, START_TIME_OPTION)) return;
+  std::string value;
+  if (config.getString(START_TIME_OPTION, value) != 0) {
+    std::cout << "--starttime is missing " << std::endl;
+    return;
+  }
+  std::cout << "--starttime \"" << value << "\" is not a valid time, " << TIME_PLACEHOLDER
+            << " is expected" << std::endl;
 }
 
 bool hasArguments(const PackageConfig& config) {
@@ -419,9 +431,10 @@
   // No mode fits: say what the options point to.
   loggingConfigure(-1, "");
   // The log was just silenced, so that the repeated parsing and reading do not mix log lines with
-  // the messages. A usable start time or a media type points to the create mode; the command line
-  // is then parsed again with that mode's table, and the diagnosis goes on only if it is accepted.
-  if ((validTime(config, START_TIME_OPTION) || given(config, MEDIA_TYPE_OPTION)) &&
+  // the messages. A media type or a start time, readable or not, points to the create mode; the
+  // command line is then parsed again with that mode's table, and the diagnosis goes on only if it
+  // is accepted.
+  if ((given(config, START_TIME_OPTION) || given(config, MEDIA_TYPE_OPTION)) &&
       config.initConfig(t.optionCreatePackageMap) > 0) {
     if (!given(config, PACKAGE_NAME_OPTION)) std::cout << " --pid is missing" << std::endl;
     if (!given(config, MEDIA_TYPE_OPTION)) std::cout << "--media_id is missing" << std::endl;
@@ -430,7 +443,7 @@
     if (!hasArguments(config))
       std::cout << t.optionCreatePackageMap[PackageConfig::NON_OPTIONAL_ARG].argument_
                 << " is missing " << std::endl;
-    if (!validTime(config, START_TIME_OPTION)) std::cout << "--starttime is missing " << std::endl;
+    reportStartTime(config);
     if (!given(config, STAGING_AREA_OPTION)) std::cout << "--dir is missing" << std::endl;
     std::cout << "* To create a package " << std::endl;
     config.displayHelp(t.optionCreatePackageMap);
